In the table of main window control texts, a text that several controls share is written out once per control: the six Set labels, the six Now labels and the buffer page labels 1810 to 1817 all repeat it. Nothing stops the same control id from being listed twice either. The language switch would then show one text while a lookup by id returns another. I want each run of related controls stated once with its text, and a doubly listed id to stop the build. Ids, texts and their order must stay as they are.

The table `kControlTexts` has one `ControlText` entry per control, and each entry is typed by hand. That suits a control with a text of its own, such as `kPartNoLabel`. It is clumsy where a text belongs to a run of controls: `kSelectSetLabel + 0` to `kSelectSetLabel + 5` are six lines that differ in one digit, and the Now labels repeat the pattern.

The buffer page labels are harder to read still. The ids 1810 to 1817 appear in the order 1810, 1814, 1811, 1815 and so on, and a three-line comment explains that ids four apart share a text. The rule exists only in that comment, while the entries restate its result eight times. If someone mistypes 1815 as 1816, the compiler accepts it.

That points to the more serious weakness, which is that the table has two kinds of reader. `languageSwitchTexts` hands out the whole table, and the window walks it to set the text of each control. `controlText` runs `std::find_if`, so it returns the first entry with a matching id. The two agree only as long as each id occurs once, and the present code does not ensure that.

Take a second entry for `ids::kDumpTarget`, id 1003, added lower down with a different text. Under the present lines, `controlText(1003)` still returns the first pair. A walk over the table meets both entries, so the control probably ends up with the later text. The log headers and operation names come from `controlText`, so the button and the log would then name the same operation differently. The code compiles and runs without any complaint.

I want the source to state the pattern and the compiler to do the expansion. A small type, `ControlRow`, holds the first control with its text, the number of controls the row covers, and the distance between their ids. The Set labels become one row starting at `ids::kSelectSetLabel`, with `kSelectCells` controls and a step of 1. The file path labels become one row starting at 1810, with `kBufferPages` controls and a step of `kBufferPageStep`.

Most entries describe a single control, and rewriting them all would be noise. `ControlRow` therefore gets an implicit constructor from `ControlText`, with count and step defaulting to 1, so an ordinary entry keeps its present form inside the row array. The usual advice is to make single-argument constructors explicit, so a comment states why this one is not. With this type, `std::array` can no longer deduce its element type from a list that mixes both kinds, so the rows live in a plain `constexpr ControlRow` array.

The alternative is to keep the rows as the only table and teach both readers about counts and steps. I reject that because `languageSwitchTexts` returns a `std::span<const ControlText>`, and the window loops over it entry by entry. A contiguous array of single entries has to exist somewhere. If `expandedRows` builds it at compile time, the public functions keep their signatures and the search in `controlText` needs no new logic.

Order matters during the expansion. The span is public, and a caller or test could depend on the sequence, so it should not move. `expandedRows` goes through the rows from top to bottom and finishes one row before it starts the next. The row at 1810 gives 1810 and then 1814, the row at 1811 gives 1811 and then 1815, and this is the present interleaving. The Set row gives 1048 to 1053 directly after the check heading, also as today.

Two lookups show that results do not change. `controlText(1814)` finds the entry written as `ControlText{1814, kFilePath}` today and returns "File Path : " with its Chinese half. With the rows, the second control of the row at 1810 has id 1810 + 1 * 4, which is 1814, and it carries the same pair. `controlText(1053)` matches `kSelectSetLabel + 5` today, and it will match the sixth control of the Set row, again with `kSet`.

The array size has to be known before the array can be filled, so `coveredControls` first sums the counts of the rows and `expandedRows` uses that sum as its array bound. Both are `constexpr`, and the result initializes a `constexpr` variable, so nothing is built at startup. The variable keeps static storage, which the returned span needs in order to stay valid. The name `kControlTexts` stays on the expanded array, so the bodies of both public functions read as before.

With the full table available as a constant, the uniqueness check is short. `listedOnce` counts the entries that have a given id, and a `static_assert` requires a count of 1 for each entry. This is quadratic, but the table is tiny and the work happens in the compiler. A test at run time could check the same property, but it would report the mistake later, and only to someone who runs it. In the example above, the second entry for 1003 stops the build with a message that names `kControlRows`.

The check also guards the new counts and steps. The Now labels start at 1054, directly after the last Set label at 1053. If `kSelectCells` were 7, the Set row would reach 1054 and collide with the Now row. If `kBufferPageStep` were 3, the row at 1810 would also cover 1813, which is the chip checksum label. Neither slip compiles. A count that is too small leaves a label out without any collision, so the assertion does not replace a test that looks up the last control of each run.

The pairs `kFilePath`, `kBufferSize` and `kBufferChecksum` have names only because two entries use each of them. With one row per text that reason disappears, so their texts move into the rows, as for the other entries. `kSet` and `kNow` keep their names, because a check heading and a run of select labels still share each one. The chip checksum text still comes from `texts::kChipChecksum`. The comments need to follow: the remark about pairs four apart becomes a remark on what the rows at 1810 to 1813 cover, and the comment on `controlText` can now say that the first match is the only one.

Tests should pin the expanded result and not the rows. Useful cases are the ids at both ends of each run, so 1048, 1053, 1054, 1059, 1810 and 1817, plus the order of the buffer page labels in the span. An unlisted id such as 1047 must still give an empty pair. The duplicate check needs no test of its own, since a violation cannot be built.

@@ -3,7 +3,8 @@
  * data: the second tab's name by chip type, the version string and the caption. Each TextPair
  * carries an English and a Chinese text, and pick chooses one by language. The control table is
  * what a language switch walks to retext every listed control, and controlText looks one id up in
- * that same table.
+ * that same table. The table is written as rows, where one row can cover several controls that
+ * share a text, and it is expanded and checked for repeated ids at compile time.
  */
 #include "shell/core/ui_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zephlin {
 namespace {
@@ -20,40 +22,40 @@
 // heading and the six Set labels of the select cells.
 constexpr TextPair kSet{L"Set", L"设置"};
 constexpr TextPair kNow{L"Now", L"读取"};
-constexpr TextPair kFilePath{L"File Path : ", L"文件路径 : "};
-constexpr TextPair kBufferSize{L"Buffer Size : ", L"缓冲区大小 : "};
-constexpr TextPair kBufferChecksum{L"Buffer Checksum : ", L"缓冲区检验和 : "};
 
-// The ids 1810 to 1817 come in pairs four apart that share a text: 1810 and 1814 the file path,
-// 1811 and 1815 the buffer size, 1812 and 1816 the buffer checksum, 1813 and 1817 the chip
-// checksum.
-constexpr std::array kControlTexts{
+constexpr int kSelectCells = 6;
+// The buffer pages, and the distance between the ids of the same label on the two pages.
+constexpr int kBufferPages = 2;
+constexpr int kBufferPageStep = 4;
+
+// One row of the control table: its first control with the text, the number of controls that carry
+// that text, and the distance from one of their ids to the next.
+struct ControlRow {
+    ControlText first;
+    int count = 1;
+    int step = 1;
+
+    // Implicit, so that a row for a single control is written as a plain ControlText.
+    constexpr ControlRow(const ControlText& only) : first(only) {}
+    constexpr ControlRow(int firstId, TextPair text, int controls, int idStep)
+        : first{firstId, text}, count(controls), step(idStep) {}
+};
+
+// The rows at 1810 to 1813 start at a label of the first buffer page, and each also covers the
+// same label of the second page, 1814 to 1817.
+constexpr ControlRow kControlRows[]{
     ControlText{ids::kPartNoLabel, {L"PartNo : ", L"芯片型号 : "}},
-    ControlText{1810, kFilePath},
-    ControlText{1814, kFilePath},
-    ControlText{1811, kBufferSize},
-    ControlText{1815, kBufferSize},
-    ControlText{1812, kBufferChecksum},
-    ControlText{1816, kBufferChecksum},
-    ControlText{1813, texts::kChipChecksum},
-    ControlText{1817, texts::kChipChecksum},
+    ControlRow{1810, {L"File Path : ", L"文件路径 : "}, kBufferPages, kBufferPageStep},
+    ControlRow{1811, {L"Buffer Size : ", L"缓冲区大小 : "}, kBufferPages, kBufferPageStep},
+    ControlRow{1812, {L"Buffer Checksum : ", L"缓冲区检验和 : "}, kBufferPages, kBufferPageStep},
+    ControlRow{1813, texts::kChipChecksum, kBufferPages, kBufferPageStep},
     ControlText{ids::kCodeBufferGroup, {L"Code Buffer", L"代码缓冲区"}},
     ControlText{ids::kOptionGroup, {L"H/W Option", L"硬件选项"}},
     ControlText{ids::kMessageGroup, {L"Message", L"消息框"}},
     ControlText{ids::kCheckSetHeading, kSet},
-    ControlText{ids::kSelectSetLabel + 0, kSet},
-    ControlText{ids::kSelectSetLabel + 1, kSet},
-    ControlText{ids::kSelectSetLabel + 2, kSet},
-    ControlText{ids::kSelectSetLabel + 3, kSet},
-    ControlText{ids::kSelectSetLabel + 4, kSet},
-    ControlText{ids::kSelectSetLabel + 5, kSet},
+    ControlRow{ids::kSelectSetLabel, kSet, kSelectCells, 1},
     ControlText{ids::kCheckNowHeading, kNow},
-    ControlText{ids::kSelectNowLabel + 0, kNow},
-    ControlText{ids::kSelectNowLabel + 1, kNow},
-    ControlText{ids::kSelectNowLabel + 2, kNow},
-    ControlText{ids::kSelectNowLabel + 3, kNow},
-    ControlText{ids::kSelectNowLabel + 4, kNow},
-    ControlText{ids::kSelectNowLabel + 5, kNow},
+    ControlRow{ids::kSelectNowLabel, kNow, kSelectCells, 1},
     ControlText{ids::kLoadFile, {L"Load File", L"打开文件"}},
     ControlText{ids::kSaveBuffer, {L"Save Buffer", L"保存数据"}},
     ControlText{ids::kSaveKdx, {L"Save KDX", L"保存项目*.KDX"}},
@@ -75,14 +77,45 @@
     ControlText{ids::kReadChipChecksum, {L"Read Chip Checksum", L"读取芯片检验和"}},
 };
 
+constexpr std::size_t coveredControls() {
+    std::size_t total = 0;
+    for (const ControlRow& row : kControlRows) {
+        total += static_cast<std::size_t>(row.count);
+    }
+    return total;
+}
+
+// Gives every control its own entry: the rows in their order, and within a row the ids step by
+// step from the first.
+constexpr auto expandedRows() {
+    std::array<ControlText, coveredControls()> entries{};
+    std::size_t next = 0;
+    for (const ControlRow& row : kControlRows) {
+        for (int i = 0; i < row.count; ++i) {
+            entries[next++] = ControlText{row.first.id + i * row.step, row.first.text};
+        }
+    }
+    return entries;
+}
+
+constexpr auto kControlTexts = expandedRows();
+
+// With an id listed twice, the language switch and controlText could disagree on its text.
+constexpr bool listedOnce(const ControlText& entry) {
+    return std::count_if(kControlTexts.begin(), kControlTexts.end(),
+                         [&entry](const ControlText& other) { return other.id == entry.id; }) == 1;
+}
+static_assert(std::all_of(kControlTexts.begin(), kControlTexts.end(), listedOnce),
+              "kControlRows lists a control id more than once");
+
 } // namespace
 
 std::span<const ControlText> languageSwitchTexts() {
     return kControlTexts;
 }
 
-// A linear search over the table; an id it does not list gives an empty TextPair instead of
-// failing.
+// A linear search over the table. No id is listed twice, so the first match is the only one; an id
+// that the table does not list gives an empty TextPair instead of failing.
 TextPair controlText(int id) {
     const auto* found = std::find_if(kControlTexts.begin(), kControlTexts.end(),
                                      [id](const ControlText& entry) { return entry.id == id; });
